The progress window gets taller with each entry passed to ShowDetails, with no upper limit. A run over many scales can therefore make it taller than the screen, and the last entries can no longer be read. Keep the window well within the height of its screen, and let the user scroll to the entries that do not fit. An update during the run must not move the user's reading position while it is still valid, and a new run starts at the first entry. The details label's text then holds just the entries in view. Short lists must look as they do today.

ShowDetails today takes every line it gets, elides it to the pixel width of 172 dialog units, joins the results with newlines and puts them all in the m_details label. When the number of lines differs from m_detailLines, it makes the label count * kDetailLineHeight units high and fixes the window's height at kDetailsTop plus that height plus 6. Nothing in this calculation looks at the screen, so the height is simply linear in the number of entries.

The header describes these entries as the run's files and each scale's records so far, so the list grows with the installation. Because the size is set with setFixedSize, the user cannot make the window smaller either. Once the bottom edge is below the screen, the last entries are out of reach except by dragging the title bar off the top, which many desktops do not allow.

As an example I assume that baseY is 16 and that DialogUnits converts vertical units the way Windows does, by multiplying by baseY and dividing by 8. One line of 9 units is then 18 pixels. With 60 entries the present code asks for 36 + 540 + 6 = 582 units, which is 1164 pixels. On a screen with 1040 available pixels, the window is too tall by more than a hundred pixels before its frame is counted.

I want a limit that comes from the screen and not a fixed number of lines. A fixed number would be too large for a small terminal and needlessly small for a big monitor, and it would change windows that fit perfectly well today. I take three quarters of the available height of the window's own screen. The remaining quarter leaves room for the title bar and frame, whose size is not reliably known before the window is first shown.

With those numbers the limit is 780 pixels. Thirty-eight lines need 36 + 342 + 6 = 384 units, or 768 pixels, and they fit, while thirty-nine lines need 393 units, or 786 pixels, and do not. The new code therefore shows 38 of the 60 entries at a time, and the scroll range is 0 to 22. For a list of three entries both versions give 27 units for the label and 69 units for the window, so a short list keeps its layout and its text.

The obvious alternative is to put the label into a QScrollArea. I decide against it because details() gives other code the label itself, and inside a scroll area its position would be relative to the viewport and no longer to the window. It would also bring a frame and a viewport that short lists do not have now. Dropping the surplus entries and showing a count of them would be smaller still, but then the user could not read them at all.

So the label stays a direct child of the window at its present place, and becomes a file-local subclass of QLabel that keeps the full list and owns a vertical QScrollBar. Its text is the slice that starts at the scroll bar's value and has as many lines as fit. The class declares no signals or slots, so it needs no Q_OBJECT macro. The header keeps its QLabel pointer, and the two places that need the subclass cast to it. That cast is safe because the constructor is what creates the object.

The visible consequence for callers is that details()->text() no longer contains the whole list once the list is too long for the window. I accept this, because the label really shows only that slice, and for a list that fits the text is the same as before. ProgressWindow only passes its lines to ShowDetails, so that call needs no change.

The scroll bar takes its width from the label's right side. When some entries are out of view, the lines must be elided to the remaining width, otherwise the end of a long line would be drawn under the bar. When everything fits, the bar is hidden and the full 172 units are used, as today. The bar's geometry follows the label in resizeEvent, so it always spans the label's current height.

ShowDetails is called repeatedly during a run, so an update must not throw the user back to the top. Replacing the lines sets the page step, the range and the visibility of the scroll bar and leaves its value alone unless the value is outside the new range. With 60 entries and the value 10, a 61st entry changes the range to 0 to 23 and the user still reads from the same entry. If the list shrinks to 45 entries, the range becomes 0 to 7 and Qt clamps the value to 7. StartProgress sets the value to 0, so that a new run does not inherit the position of the last one.

The layout condition has to change with this. It should compare the number of visible lines, not the number of entries, with m_detailLines. Going from 60 to 61 entries then leaves the geometry untouched, because 38 lines are visible in both cases. For lists that fit, the two numbers are equal, so the condition behaves as it does now. An empty list still gives zero visible lines, a hidden label and the base height of 42 units.

The mouse wheel should work over the text and not just over the narrow bar. Sending the event through the application would be a trap here: a scroll bar at its end ignores the wheel event, Qt then offers the event to the parent, and the parent is the label that has just sent it. That would recurse. Calling the scroll bar's own event function delivers the event once and leaves its accepted flag correct, so at either end the event simply goes on to the window.

Two smaller cases need care. Without any screen there is no height to measure, so I keep all lines visible as the present code does. On an extremely low screen I still show at least one line, because a window with entries but no visible line would make no sense. The limit concerns the window's height and not its position, so a window that the user has dragged low can still extend past the bottom edge, and dragging it up brings all of it back into view.

A test should pin down that three entries give the same text and a window of 69 units, and that an empty list returns the window to 42 units. With several hundred entries the window must stay within three quarters of the available screen height, and the label must begin with the first entry. Moving the scroll bar to its maximum must bring the last entry into the text, another ShowDetails with one more entry must keep the scroll bar's value, and StartProgress must set it back to 0. The test should derive its expected counts from the screen, since the number of lines that fit depends on the font and the platform.

@@ -4,7 +4,8 @@
  * bar, shows "Complete!!" and starts a single-shot timer; when it fires, endCompletion hides the
  * window, resets the bar and emits completionShown. A range that does not fit the bar directly is
  * shown per mille. ShowDetails lists one elided line per entry under the status and grows or
- * shrinks the window to fit them.
+ * shrinks the window to fit them, up to three quarters of the screen's height. The entries beyond
+ * that are reached with a scroll bar.
  */
 #include "ui/shell/CProgressDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -27,12 +31,98 @@
 constexpr int kDetailsTop = 36;
 constexpr int kDetailsWidth = 172;
 constexpr int kDetailLineHeight = 9;
+constexpr int kDetailsMargin = 6;
+constexpr int kWindowWidth = 186;
+constexpr int kBaseHeight = 42;
+
+// The details text. It keeps every line and shows those in view; a scroll bar at its right edge
+// appears when some are out of view.
+class DetailsLabel final : public QLabel
+{
+public:
+    explicit DetailsLabel(QWidget* parent)
+        : QLabel(parent), m_scroll(new QScrollBar(Qt::Vertical, this))
+    {
+        m_scroll->hide();
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { showRows(); });
+    }
+
+    // Shows `rows` of the lines at once, in `width` pixels. The scroll position stays where it is
+    // as long as the new lines reach that far.
+    void setLines(const QStringList& lines, int rows, int width)
+    {
+        const int outOfView = static_cast<int>(lines.size()) - rows;
+        m_lines = lines;
+        m_rows = rows;
+        m_textWidth = outOfView > 0 ? width - m_scroll->sizeHint().width() : width;
+        m_scroll->setPageStep(rows);
+        m_scroll->setRange(0, outOfView);
+        m_scroll->setVisible(outOfView > 0);
+        showRows();
+    }
+
+    void scrollToTop() { m_scroll->setValue(0); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int barWidth = m_scroll->sizeHint().width();
+        m_scroll->setGeometry(width() - barWidth, 0, barWidth, height());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A direct call: an event sent through the application would come back here from the
+        // scroll bar whenever the bar is at its end and ignores it.
+        m_scroll->event(event);
+    }
+
+private:
+    void showRows()
+    {
+        const QFontMetrics metrics(font());
+        const QStringList inView = m_lines.mid(m_scroll->value(), m_rows);
+        QStringList shown;
+        for (const QString& line : inView) {
+            shown.push_back(metrics.elidedText(line, Qt::ElideRight, m_textWidth));
+        }
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QScrollBar* m_scroll;
+    QStringList m_lines;
+    int m_rows = 0;
+    int m_textWidth = 0;
+};
+
+// The window's height in dialog units with this many detail lines in view.
+int windowHeight(int rows)
+{
+    return rows == 0 ? kBaseHeight : kDetailsTop + rows * kDetailLineHeight + kDetailsMargin;
+}
+
+// How many of `count` detail lines are in view at once: as many as keep the window within three
+// quarters of its screen's height, but at least one. The rest is left for the window frame.
+int visibleRows(const QWidget& window, const DialogUnits& units, int count)
+{
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr) {
+        return count;
+    }
+    const int allowed = screen->availableGeometry().height() * 3 / 4;
+    int rows = count;
+    while (rows > 1 && units.y(windowHeight(rows)) > allowed) {
+        --rows;
+    }
+    return rows;
+}
 
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent), m_bar(new QProgressBar(this)), m_status(new QLabel(this)),
-      m_details(new QLabel(this))
+      m_details(new DetailsLabel(this))
 {
     setObjectName(QStringLiteral("progressDlg"));
     setWindowTitle(QStringLiteral("Ostrel"));
@@ -40,7 +130,7 @@
     setModal(false);
     setFont(dialogFont());
     const DialogUnits units(font());
-    setFixedSize(units.size(186, 42));
+    setFixedSize(units.size(kWindowWidth, kBaseHeight));
 
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setProperty("controlId", kBarId);
@@ -75,6 +165,8 @@
     m_minimum = minimum;
     m_step = step;
     m_position = minimum;
+    // A new run's details are read from the first line.
+    static_cast<DetailsLabel*>(m_details)->scrollToTop();
     m_status->setText(QString::fromLatin1(kUpdating));
     // Per mille when the maximum exceeds 65535, the minimum is negative, or the minimum exceeds
     // the maximum. For example, 0..200000 gives a bar range of 0..1000.
@@ -109,24 +201,18 @@
 void CProgressDlg::ShowDetails(const QStringList& lines)
 {
     const DialogUnits units(font());
-    QStringList shown;
-    const QFontMetrics metrics(m_details->font());
-    const int width = units.x(kDetailsWidth);
-    for (const QString& line : lines) {
-        // Lines are cut to the 172-unit detail width converted to pixels.
-        shown.push_back(metrics.elidedText(line, Qt::ElideRight, width));
-    }
-    m_details->setText(shown.join(QLatin1Char('\n')));
+    const int rows = visibleRows(*this, units, static_cast<int>(lines.size()));
+    // Lines are cut to the 172-unit detail width converted to pixels, less the scroll bar's width
+    // when some lines are out of view.
+    static_cast<DetailsLabel*>(m_details)->setLines(lines, rows, units.x(kDetailsWidth));
     m_details->setVisible(!lines.isEmpty());
-    const int count = static_cast<int>(lines.size());
-    // The layout changes only when the line count does. Three lines are 27 units high, and the
-    // window becomes 36 + 27 + 6 = 69 units.
-    if (count != m_detailLines) {
-        m_detailLines = count;
-        const int height = count * kDetailLineHeight;
-        units.place(*m_details, 7, kDetailsTop, kDetailsWidth, height);
+    // The layout changes only when the number of lines in view does. Three lines are 27 units
+    // high, and the window becomes 36 + 27 + 6 = 69 units.
+    if (rows != m_detailLines) {
+        m_detailLines = rows;
+        units.place(*m_details, 7, kDetailsTop, kDetailsWidth, rows * kDetailLineHeight);
         // With no lines the window returns to its base height of 42 units.
-        setFixedSize(units.size(186, count == 0 ? 42 : kDetailsTop + height + 6));
+        setFixedSize(units.size(kWindowWidth, windowHeight(rows)));
     }
 }
 
